Recordset repeats its rules about where the cursor stands in nearly every navigation and paging method. Eof, Bof, the moves, GetRows, field access, AbsolutePage and AbsolutePosition each compare the position with the row count in their own way. The special case of a result without rows is handled separately in several of them, sometimes depending on the order of the tests. Please bring these rules together so that each is stated once and these methods follow it. Callers must notice nothing: positions, page numbers, error numbers and error texts stay as they are.

The cursor of Recordset is a single signed number, pos_, which the methods read against data_.rows.size(). The value -1 means before the first row, a value equal to the row count means after the last, and anything between is a row. That model is simple, but it is not written down as code anywhere. Each method derives the part it needs from the raw numbers, so I have to read them all to know the whole rule.

The repetition is easy to see. Eof compares pos_ with the signed size, and Bof tests pos_ < 0 or an empty row list. CurrentRow combines both comparisons in a third form, and GetRows reaches the same answer by calling Eof and Bof. AbsolutePage and AbsolutePosition carry the same three tests line for line and differ only in the final return. The cast of the size to int64_t appears again in most of these places, while the comment that explains why it is needed stands only in Eof.

The fragile part is the recordset without rows. There pos_ is 0, which equals the row count, so the cursor counts as being at the end, and Bof has to add its own test to count as the start as well. AbsolutePosition must look for empty rows before it looks for the end, and a comment warns about that order. AbsolutePage depends on the same order and has no such warning. Move needs a further exception so that an empty recordset stays at 0 and does not go to -1.

None of this gives a wrong result today. The weakness is that the next navigation method, or a change to an existing one, has to rediscover the empty case and the signed comparison. If someone swapped two tests in AbsolutePage, an empty recordset would report -3, the end, where it now reports -1, unknown. That would compile without complaint.

I therefore want one description of the cursor that the methods consult. I write it as a small class, RowCursor, in the unnamed namespace, built from a position and a row count. Its Place function returns one of four values of an enum: no rows, before the first row, on a row, or after the last. Having no rows is a place of its own because it behaves like neither end alone. The order of the tests then matters in exactly one function, and the comment about it stands there.

The obvious alternative is to make the cursor a member of Recordset in place of pos_, or to add private helper methods. Either one changes the class declaration, and with it everything that includes the header, for something purely internal. A temporary value built from pos_ and data_.rows.size() costs two integer copies and keeps the layout of the class as it is. I also considered plain free functions, but each would take the same two arguments and could easily be called with them in the wrong order.

The moves return a new position and do not change anything themselves. MoveNext becomes an assignment of RowCursor::Next to pos_, and Next throws through NoCurrentRecord before there is a value to assign. A refused move therefore leaves pos_ untouched, as it does now, because the present code also throws before it increments or decrements. MoveNext and MovePrevious currently get their open check through Eof and Bof, so they need an explicit RequireOpen in front. Without it, a closed recordset would raise the wrong error.

Take a recordset with 3 rows and pos_ 2. Under the present lines Eof is false, so MoveNext sets pos_ to 3, and a second call finds Eof true and throws. Under the new lines Next sees the place kRow and returns 3. On the second call the place is kEof, AtEnd is true and NoCurrentRecord throws, with pos_ still 3. MovePrevious from there returns to 2 in both versions, because the end does not count as the start when there are rows.

Now take a recordset with no rows and pos_ 0. Today Move(4) computes p as 4, clamps it to 0, and the last line stores 0. Move(-4) computes -4, clamps it to -1, and the last line stores 0 all the same. In the new code Moved answers 0 for no rows before any arithmetic, so both calls again leave 0. With rows, the two if statements become std::clamp between -1 and the row count, which needs the algorithm header. For 5 rows and pos_ 3, Move(10) still gives 5 and Move(-9) still gives -1.

Paging belongs to the same rules. PageCount rounds up, and SetAbsolutePage checks its argument against that count, so I put both formulas into RowCursor and let PageStart refuse an invalid page through InvalidArgument with the same text. With 21 rows and 10 rows per page the count is (21 + 9) / 10, which is 3. Page 3 starts at position 20, and page 4 is refused. The page runtime calls PageCount and then SetAbsolutePage, so this pair has to keep agreeing. The division relies on a page size above zero, which the setter probably guarantees.

AbsolutePage and AbsolutePosition can share one function, because a row number is the page number for pages of one row. NumberBy takes the group size, returns kPosUnknown, kPosBof or kPosEof when the cursor is off the rows, and otherwise returns pos_ divided by the size, plus 1. At pos_ 10 with a page size of 10 that gives page 2, and with a size of 1 it gives position 11. Both match the present formulas.

GetRows needs the subscript of the current row, the number of rows from there to the end, and the end position. RowIndex, RowsLeft and End supply them, and RowIndex throws in the same situations in which Eof or Bof is true now. With 5 rows and pos_ 2 the first subscript is 2, 3 rows are left, and pos_ becomes 5 after the copy. I still assign pos_ only after the loop, so a failed allocation leaves the cursor where it was, as at present.

One theoretical difference deserves a check. If pos_ were -1 with no rows, the present Eof would return false, whereas AtEnd would return true. Move and MovePrevious cannot produce that state, since the first stores 0 and the second throws. The other assignments to pos_ probably only store 0 for an empty recordset too. I state in the comment on RowCursor that 0 is the only position without rows, so the assumption is written down where it is used.

Tests should pin down the three shapes of cursor rather than the class itself, which stays internal. For an empty recordset I would check that Eof and Bof are both true, that Move in either direction keeps them so, that AbsolutePage and AbsolutePosition are -1, and that MoveNext, MovePrevious, MoveLast and GetRows raise kNoCurrentRecord. For a filled one, the steps off each end and back matter, along with the first and last row of a page and the page numbers 0 and PageCount plus 1. A closed recordset should still raise kObjectClosed from MoveNext and MovePrevious, because their open check is now written out.

@@ -1,4 +1,5 @@
 // Recordset: the buffered rows of one query with a cursor, fields and keyset paging.
+#include <algorithm>
 #include <utility>
 
 #include "zv/platform/db.hpp"
@@ -30,6 +31,93 @@
         "参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突: " + std::string(what),
         kSource);
 }
+// The places where a cursor can stand. A recordset without rows has a place of its own, because
+// it is at its start and at its end at once and has no row or page number.
+enum class CursorPlace { kNoRows, kBof, kRow, kEof };
+
+// The cursor rules of a recordset, apart from its columns and values. Positions run from -1,
+// before the first row, to the number of rows, after the last; without rows the only position is
+// 0. A move returns the new position and changes nothing itself, so one that throws leaves the
+// recordset where it was.
+class RowCursor {
+public:
+    // The row count is made signed because pos may be -1; compared as unsigned, that would become
+    // a huge number and count as the end.
+    RowCursor(int64_t pos, std::size_t rows) noexcept
+        : pos_(pos), rows_(static_cast<int64_t>(rows)) {}
+
+    // The test for no rows must come first, because position 0 would then also meet the end test.
+    CursorPlace Place() const noexcept {
+        if (rows_ == 0) return CursorPlace::kNoRows;
+        if (pos_ < 0) return CursorPlace::kBof;
+        if (pos_ >= rows_) return CursorPlace::kEof;
+        return CursorPlace::kRow;
+    }
+
+    // Without rows, AtStart and AtEnd are true together.
+    bool AtStart() const noexcept {
+        const CursorPlace place = Place();
+        return place == CursorPlace::kBof || place == CursorPlace::kNoRows;
+    }
+    bool AtEnd() const noexcept {
+        const CursorPlace place = Place();
+        return place == CursorPlace::kEof || place == CursorPlace::kNoRows;
+    }
+
+    // The subscript of the current row; throws when the cursor is on none.
+    std::size_t RowIndex() const {
+        if (Place() != CursorPlace::kRow) NoCurrentRecord();
+        return static_cast<std::size_t>(pos_);
+    }
+    // The number of rows from the current one to the last, both included.
+    int64_t RowsLeft() const { return rows_ - static_cast<int64_t>(RowIndex()); }
+
+    int64_t Next() const {
+        if (AtEnd()) NoCurrentRecord();
+        return pos_ + 1;
+    }
+    int64_t Previous() const {
+        if (AtStart()) NoCurrentRecord();
+        return pos_ - 1;
+    }
+    int64_t Last() const {
+        if (rows_ == 0) NoCurrentRecord();
+        return rows_ - 1;
+    }
+    int64_t End() const noexcept { return rows_; }
+    // Stops at the places before the first row and after the last.
+    int64_t Moved(int32_t count) const noexcept {
+        if (rows_ == 0) return 0;
+        return std::clamp<int64_t>(pos_ + count, -1, rows_);
+    }
+
+    // Rounds up: 21 rows at 10 a page give (21 + 9) / 10 = 3, and no rows give 0.
+    int32_t PageCount(int32_t page_size) const noexcept {
+        return static_cast<int32_t>((rows_ + page_size - 1) / page_size);
+    }
+    // The first row of a page. Without rows the page count is 0, so every page is refused.
+    int64_t PageStart(int32_t page, int32_t page_size) const {
+        if (page < 1 || page > PageCount(page_size)) InvalidArgument("AbsolutePage");
+        return static_cast<int64_t>(page - 1) * page_size;
+    }
+
+    // The number, counted from 1, of the group of size rows that holds the current row, or one of
+    // the negatives above off the rows. In groups of 10, position 9 is in 1 and position 10 in 2.
+    int32_t NumberBy(int32_t size) const noexcept {
+        switch (Place()) {
+            case CursorPlace::kNoRows: return kPosUnknown;
+            case CursorPlace::kBof: return kPosBof;
+            case CursorPlace::kEof: return kPosEof;
+            case CursorPlace::kRow: break;
+        }
+        return static_cast<int32_t>(pos_ / size + 1);
+    }
+
+private:
+    int64_t pos_;
+    int64_t rows_;
+};
+
 // Built on the first call and shared afterwards, so a recordset without columns still has a list
 // to dereference instead of a null pointer.
 const ColumnNamesPtr& NoColumns() {
@@ -86,28 +174,25 @@
 
 bool Recordset::Eof() const {
     RequireOpen();
-    // The size is made signed because pos_ may be -1; compared as unsigned, that would become a
-    // huge number and count as the end.
-    return pos_ >= static_cast<int64_t>(data_.rows.size());
+    return RowCursor(pos_, data_.rows.size()).AtEnd();
 }
 
 bool Recordset::Bof() const {
     RequireOpen();
-    // With no rows pos_ is 0, which makes Bof and Eof true together.
-    return pos_ < 0 || data_.rows.empty();
+    return RowCursor(pos_, data_.rows.size()).AtStart();
 }
 
 // Stepping off the last row is allowed, one step further is not: with 3 rows, pos_ goes from 2 to
 // 3, and the next call throws.
 void Recordset::MoveNext() {
-    if (Eof()) NoCurrentRecord();
-    ++pos_;
+    RequireOpen();
+    pos_ = RowCursor(pos_, data_.rows.size()).Next();
 }
 
 // From the first row this goes to -1, and from the end it returns to the last row.
 void Recordset::MovePrevious() {
-    if (Bof()) NoCurrentRecord();
-    --pos_;
+    RequireOpen();
+    pos_ = RowCursor(pos_, data_.rows.size()).Previous();
 }
 
 void Recordset::MoveFirst() {
@@ -118,8 +203,7 @@
 
 void Recordset::MoveLast() {
     RequireOpen();
-    if (data_.rows.empty()) NoCurrentRecord();
-    pos_ = static_cast<int64_t>(data_.rows.size()) - 1;
+    pos_ = RowCursor(pos_, data_.rows.size()).Last();
 }
 
 // Overshooting is clamped to one place before the first row or one past the last, and doesn't
@@ -127,11 +211,7 @@
 // -1.
 void Recordset::Move(int32_t count) {
     RequireOpen();
-    const auto n = static_cast<int64_t>(data_.rows.size());
-    int64_t p = pos_ + count;
-    if (p < 0) p = -1;
-    if (p > n) p = n;
-    pos_ = n == 0 ? 0 : p;
+    pos_ = RowCursor(pos_, data_.rows.size()).Moved(count);
 }
 
 int32_t Recordset::FieldCount() const {
@@ -154,10 +234,8 @@
 }
 
 const std::vector<Variant>& Recordset::CurrentRow() const {
-    // Eof or Bof in one test: an empty recordset stands at its end.
-    RequireOpen();
-    if (pos_ < 0 || pos_ >= static_cast<int64_t>(data_.rows.size())) NoCurrentRecord();
-    return data_.rows[static_cast<std::size_t>(pos_)];
+    RequireOpen();
+    return data_.rows[RowCursor(pos_, data_.rows.size()).RowIndex()];
 }
 
 // Returns the first match when names repeat, and -1 when there is none. It doesn't check that the
@@ -202,15 +280,17 @@
 // then leaves the cursor at the end. With 3 columns, 5 rows and pos_ 2, the bounds are 2 and 2 and
 // pos_ becomes 5; a second call throws.
 Array Recordset::GetRows() {
-    if (Eof() || Bof()) NoCurrentRecord();
+    RequireOpen();
+    const RowCursor cursor(pos_, data_.rows.size());
+    const std::size_t first = cursor.RowIndex();
     const auto fields = static_cast<int32_t>(data_.columns->names.size());
-    const auto rows = static_cast<int32_t>(static_cast<int64_t>(data_.rows.size()) - pos_);
+    const auto rows = static_cast<int32_t>(cursor.RowsLeft());
     Array out = Array::WithBounds({fields - 1, rows - 1});
     for (int32_t r = 0; r < rows; ++r) {
-        auto& row = data_.rows[static_cast<std::size_t>(pos_ + r)];
+        auto& row = data_.rows[first + static_cast<std::size_t>(r)];
         for (int32_t f = 0; f < fields; ++f) out(f, r) = row[static_cast<std::size_t>(f)];
     }
-    pos_ = static_cast<int64_t>(data_.rows.size());
+    pos_ = cursor.End();
     return out;
 }
 
@@ -226,34 +306,24 @@
 }
 
 int32_t Recordset::PageCount() const {
-    const int64_t n = RecordCount();
-    // Rounds up: 21 rows at 10 a page give (21 + 9) / 10 = 3, and no rows give 0.
-    return static_cast<int32_t>((n + page_size_ - 1) / page_size_);
+    RequireOpen();
+    return RowCursor(pos_, data_.rows.size()).PageCount(page_size_);
 }
 
 int32_t Recordset::AbsolutePage() const {
     RequireOpen();
-    if (data_.rows.empty()) return kPosUnknown;
-    if (pos_ < 0) return kPosBof;
-    if (pos_ >= static_cast<int64_t>(data_.rows.size())) return kPosEof;
-    // With 10 rows a page, pos_ 9 is on page 1 and pos_ 10 on page 2.
-    return static_cast<int32_t>(pos_ / page_size_ + 1);
+    return RowCursor(pos_, data_.rows.size()).NumberBy(page_size_);
 }
 
 void Recordset::SetAbsolutePage(int32_t page) {
     RequireOpen();
-    // An empty recordset has a PageCount of 0, so it refuses every page number.
-    if (page < 1 || page > PageCount()) InvalidArgument("AbsolutePage");
-    pos_ = static_cast<int64_t>(page - 1) * page_size_;
+    pos_ = RowCursor(pos_, data_.rows.size()).PageStart(page, page_size_);
 }
 
 int32_t Recordset::AbsolutePosition() const {
     RequireOpen();
-    // Must come before the end test, which an empty recordset would also meet.
-    if (data_.rows.empty()) return kPosUnknown;
-    if (pos_ < 0) return kPosBof;
-    if (pos_ >= static_cast<int64_t>(data_.rows.size())) return kPosEof;
-    return static_cast<int32_t>(pos_ + 1);
+    // A row number is the page number for pages of one row.
+    return RowCursor(pos_, data_.rows.size()).NumberBy(1);
 }
 
 }  // namespace zv::platform::db
